In the five-branch view, input that arrives while the view is busy is mishandled in two ways. If Esc is typed just as a mouse click is pending, the click is acted on and the Esc is lost, so the view stays open. A click made while combining files, making a root or changing a name is still waiting afterwards, and the view takes it as a command of its own. Esc should close the view even with a click pending, without passing that click on. Clicks left over from those three edits should be dropped, because a stray one can move the user to another node.

The loop in run() tests key_ for Esc at the top of a pass and only then reads a new key. An Esc read in one pass is therefore not acted on until the next pass begins. In between, the same pass goes on to the mouse tests, starting with middleReleased(). If one of them leads to a redraw, the Esc is probably gone, because redraw() appears to set key_ back to '?'. I still have to confirm that in its body, but it matches how '?' is used as the value for no command.

Take a pass in which keyPressed() is true, readViewKey() returns Esc, and a left release on a node is already recorded. Under the present lines key_ becomes Esc, the pointer is shown, the click is handled, the view redraws around the clicked node and key_ is '?' again. The next pass finds no Esc and the loop continues. With the test placed after the key is read and before the mouse is asked, the same input leaves the loop in that very pass and the node does not change.

I could instead stop redraw() from resetting key_, or save the Esc across it. That would touch each path that redraws. Moving the test is smaller and says what is meant: Esc outranks a click. I keep shell::mouseShow() ahead of the test, so the pointer is in the same state on leaving by Esc as it is today.

Leaving earlier has one consequence that needs care. Today a pending click is consumed before the Esc can be honoured, whereas now it would still be recorded when the view returns. Whatever screen comes next probably asks the same mouse module for clicks, so it could take that release as its own. For that reason the Esc branch calls shell::clearMouseEvents() before it breaks. When no click is pending, this call has nothing of interest to drop.

The second fault is in onClick(). The cases combine, makeRoot and changeName each call the editor and then redraw(Redraw::sameBatch), with nothing in between that discards mouse events. The editor prompts on the graphics screen, so these commands do not go through runInTextMode, which clears the events after every text screen for exactly this reason. It is possible that the editor clears them itself in some paths, but the view should not depend on that.

Suppose the user picks changeName, clicks a node, and while typing the new name also clicks on another box. If the release is recorded during the typing, it is still set when changeName() returns. Under the present lines the view redraws, and a later pass takes that release as a browse to whatever lies under the pointer; over the exit area it would close the view. With the events cleared between the command and the redraw, the view comes back with the same batch of children and waits for a fresh click.

The three cases need the same sequence, so I put it in one private member function, editOnScreen(), which takes a pointer to the editor's member function. Repeating clearMouseEvents() in each case would also work, but a fourth command could then easily miss it. Wrapping the commands in inTextMode() is not an option, because it would leave the graphics screen on which they prompt. The clearing comes before the redraw, in the same order that runInTextMode and inTextMode() follow together.

A test should deliver Esc and a left release on a node in the same poll, then check that the view returns, that currentNode is unchanged and that leftReleased() is false afterwards. A second test should record a release over another node while a name is being typed, then check that currentNode is what the edit left. It is also worth checking that Esc alone still closes the view and that a click made after an edit still browses. The description at the top of the file should mention the dropped clicks, since they are part of how the loop treats its input.

@@ -4,7 +4,8 @@
  * the shared currentNode of the tree links, and the screen object remembers which node it drew
  * last. Browsing to a node redraws with the next batch of children where there is one, while a
  * return from a text screen or an edit asks for the batch already on screen. The loop ends on Esc
- * or EXIT, and text mode is then restored.
+ * or EXIT, and text mode is then restored. Esc goes before a click that waits with it, and that
+ * click is dropped; so are the clicks left over from a text screen or an editing command.
  */
 #include "view/five_branch_view.h"
 
@@ -37,7 +38,12 @@
 
   private:
     core::TreeLinks<Node>& links() { return core::treeLinks<Node>(); }
+    using Editor = FiveBranchEditor<Node>;
+    using EditCommand = void (Editor::*)();
+
     void redraw(Redraw kind);
+    // Runs an editing command, which prompts on the graphics screen, and draws the view again.
+    void editOnScreen(EditCommand command);
     void openFormAtPointer();
     void showNodeAtPointer();
     // False when the click leaves the view.
@@ -66,10 +72,16 @@
     links().currentNode = nodeNearRoot(*links().treeRoot);
     redraw(Redraw::browse);
     for (;;) {
-        if (key_ == platform::keys::escape) break;
         if (machine().keyPressed()) key_ = readViewKey();
         // Brings back the pointer that onClick hides before it draws.
         shell::mouseShow();
+        // Tested before the mouse is asked: a click handled first would end in a redraw, which
+        // resets key_, and the Esc would be lost.
+        if (key_ == platform::keys::escape) {
+            // A click that came with the Esc is not one for the screen that follows the view.
+            shell::clearMouseEvents();
+            break;
+        }
         if (shell::middleReleased() || key_ == 'D') {
             // Without this reset, a 'D' typed where no node is shown would be acted on again in
             // each later pass, since that path does not redraw.
@@ -97,6 +109,15 @@
     // The form runs with currentNode set to the clicked node, so the view's own node is put back
     // before the redraw. nodeShown is set by then, because run() draws once before its loop.
     links().currentNode = screen_.nodeShown();
+    redraw(Redraw::sameBatch);
+}
+
+template <typename Node>
+void FiveBranchSession<Node>::editOnScreen(EditCommand command) {
+    (editor_.*command)();
+    // The command stays in graphics mode, so runInTextMode does not drop its leftover clicks.
+    // One made while a name was typed, say, would otherwise browse to the node under it.
+    shell::clearMouseEvents();
     redraw(Redraw::sameBatch);
 }
 
@@ -145,16 +166,13 @@
             inTextMode(helpFromView);
             return true;
         case fiveArea::combine:
-            editor_.combineFiles();
-            redraw(Redraw::sameBatch);
+            editOnScreen(&Editor::combineFiles);
             return true;
         case fiveArea::makeRoot:
-            editor_.makeRoot();
-            redraw(Redraw::sameBatch);
+            editOnScreen(&Editor::makeRoot);
             return true;
         case fiveArea::changeName:
-            editor_.changeName();
-            redraw(Redraw::sameBatch);
+            editOnScreen(&Editor::changeName);
             return true;
         default:
             break;
